The process action tests never show that a confirmed plain quit reaches a process. Each signal 15 case expects nothing to be sent, so the tests would still pass if that signal were never delivered. Several of the cases that must send nothing also share one check at the end, so a failure doesn't say which case broke.

Please have the tests prove that a confirmed plain quit goes out, and judge each case that sends nothing on its own. Also cover dismissed boxes, forced quits of guarded and refused processes, and a start time or name that becomes unreadable.

The weakness is easiest to see by following signal 15 through the present tests. Its box is cancelled once, confirmed after the start time has changed, confirmed after the process is removed, and confirmed for rows whose name cannot be matched. In all of these the expected outcome is that nothing more is sent. The only entry the tests ever expect in `sent` is `{500, 9}`, which comes from the forced quit.

That makes the negative cases weaker than they look. Suppose `confirmSignal` opened the right box for signal 15 but its confirm button did nothing at all. The cancel check would still find one entry, the final comparison would still find `{{500, 9}}`, and the identity test would still find `sent` empty. The ordinary way of quitting a process would be broken, and these tests would still pass.

The first need is therefore a positive case: open the box with signal 15 for the unchanged `editor` row, confirm it, and compare the whole record. After the earlier forced quit, `sent` must then be `{{500, 9}, {500, 15}}`. With the broken implementation I just described, it would stay at `{{500, 9}}` and the test would fail at that line. I compare the full vector and not its size, so the pid and the signal number are both pinned.

The second problem is attribution. The present test lets the id pass to a process with start time 91, confirms, then opens another box, removes the process, confirms again, and only then looks at `sent`. If an unwanted `{500, 15}` appears, the message cannot say whether the reused id or the vanished process let it through. The name cases have the same shape: a different name and a row called "pid 500" share one check at the end.

I want a check directly after each click that must send nothing, with a short message naming the case. The alternative is one test per case, each with a fresh fixture. That isolates state better, but it repeats the same few lines of setup many times, and the cases read well as a sequence. I split only where the subject really changes: one test for what a click does to an unchanged process, and another for a process that changes behind the open box.

That split also means the second test starts with an empty record. After the change from start time 77 to 91, I can assert that `sent` is empty without subtracting an earlier forced signal. The existing comment, which explains that the start time gives the new process away, still applies to the lines below it.

Emptiness alone still doesn't prove the reason for it, so I follow the reused id with a control. A new box is opened while the start time is already 91, and confirming it must yield `{{500, 15}}`. The value 91 is the same in both halves, and only the moment it appeared differs. This shows that the earlier silence comes from the change during the question and not from something about the new process.

The start time has a third possible state. `SimulatedProcessSignals::Process` declares `startTime` as optional, and an absent value means that it cannot be read. If it is 91 when the box opens and absent at the click, nothing confirms that the process is the same, so no signal may go out. The comment on `ProcessActions` supports this: the start time is read before asking and again before sending, and a signal goes only to the process the row was listed for. After that case I restore 91 before opening the next box, so that the removal case begins from a readable process.

I leave out a start time that is already unreadable when the question is asked. The contract makes silence likely there, but the comparison of two absent values is a detail of the implementation, and its result would have to be checked first. The same goes for permission that is withdrawn while the box is open. I prefer cases whose outcome follows from the documented behaviour.

For names, the gap is a row that carries a real name while the table no longer yields one. Today the table is emptied only for the row called "pid 500", where the row itself has no usable name. Using `editor` against the empty table separates the two: the row says "editor", the table says nothing, and the signal must be held back. The "pid 500" case follows with its own check. Finally I put "editor" back in the table and expect `{{500, 15}}`. That test never touches the start time, so the names alone explain why the earlier clicks sent nothing.

A box can also end without either of its buttons. The contract says that the actions proceed only on the first button, so calling `reject()` on the dialog must leave the record unchanged. I check this for the forced application quit and for the plain process signal, because they are separate entry points with separate records. `box` is dereferenced directly there, so I assert that it is not null first. A missing box then gives a readable failure and not a crash.

In the application test, the cancelled box is currently judged only through the final vector. If cancel did send a request, an extra `{812, true}` would show up there, but only after the second box had been confirmed as well. Checking the size right after the cancel, and again after the dismissal, keeps it at 1 until the last box is confirmed. The final expectation of one polite and one forced request stays as it is. The comment about the cancelled box has to speak of both boxes, since it would otherwise be out of date.

Forced quits deserve the same attention at the entry to `confirmSignal`. The guarded rows are tried only with signal 15, although a guard that missed signal 9 would be the worse mistake. I loop over both signals inside the existing loop and print the pid and the signal on failure. For a process that may not be signalled, I repeat the request with signal 9 and expect the `quitRefusal` box again. I check only the object name there and not the wording, because the text is already pinned for the plain case, and the point is that forcing does not get around permission.

The signal test also checks that `quitRequests` stays empty. The application test already checks the opposite direction, that quitting an application leaves `sent` empty. With both, the two channels are kept apart: a process row produces a signal and no application quit request.

All of this needs only what the fixture already offers, together with `reject()`, which `QMessageBox` inherits from `QDialog`, so no include changes and no helper is needed. I rename the first signal test, because the part about the same process moves into its own test, and I extend the opening comment to explain the pattern of a silent case backed by a signal that does go out. The existing expectations on texts, object names and records all remain, although the combined comparison after the removal becomes separate checks for each case.

@@ -3,7 +3,9 @@
  * box at once, or nothing for a guarded process, and the request or signal goes out when the
  * confirm button is clicked. Applications are quit through a quit request and single processes
  * through a signal. Before a signal is sent the process is checked against the row it was listed
- * with, because its id may have changed hands while the box was open.
+ * with, because its id may have changed hands while the box was open. A case that must send nothing
+ * is checked right after its own click, and a signal that does go out shows that the silence was
+ * due to that case.
  */
 #include "CorvellaApp/System/ProcessActions.h"
 #include "CorvellaCore/System/AppUsage.h"
@@ -64,7 +66,13 @@
     EXPECT_EQ(box->informativeText(), "It stops at once, and anything it hasn't saved is lost.");
     EXPECT_EQ(box->findChild<QPushButton*>("confirmQuit")->text(), "Force Quit");
     click(box, "cancelQuit");
-    // The cancelled box left no request behind, so this second one adds the single forced entry
+    EXPECT_EQ(host.processSignals.quitRequests.size(), 1u) << "cancel requests nothing";
+    // Leaving the box without clicking either button counts as a cancel.
+    box = actions.confirmQuit(app, true, &window);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_EQ(host.processSignals.quitRequests.size(), 1u) << "dismissing requests nothing";
+    // Neither of these boxes left a request behind, so the last one adds the single forced entry
     // expected below.
     click(actions.confirmQuit(app, true, &window), "confirmQuit");
     EXPECT_EQ(host.processSignals.quitRequests, (std::vector<QuitRequest>{{812, false}, {812, true}}));
@@ -76,7 +84,11 @@
     // by its name alone.
     for (const ProcessUsage& row : {ProcessUsage{0, "kernel"}, ProcessUsage{1, "systemd"},
                                     ProcessUsage{4000, "corvella"}, ProcessUsage{500, "loginwindow"}}) {
-        EXPECT_EQ(actions.confirmSignal(15, row, &window), nullptr) << row.pid;
+        // A forced quit is guarded like a plain one.
+        for (const int signal : {15, 9}) {
+            EXPECT_EQ(actions.confirmSignal(signal, row, &window), nullptr)
+                << "pid " << row.pid << ", signal " << signal;
+        }
     }
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
     EXPECT_TRUE(host.processSignals.sent.empty());
@@ -92,10 +104,16 @@
     EXPECT_EQ(box->text(), "“editor” can't be quit from Corvella");
     EXPECT_EQ(box->informativeText(), "It belongs to the system or to another user.");
     box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(host.processSignals.sent.empty()) << "a plain quit";
+    // Forcing needs the same permission.
+    box = actions.confirmSignal(9, editor, &window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), "quitRefusal");
+    box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(host.processSignals.sent.empty());
 }
 
-TEST_F(ProcessActionsTest, AConfirmedSignalGoesOnlyToTheSameProcess) {
+TEST_F(ProcessActionsTest, ASignalGoesOutOnlyWhenItIsConfirmed) {
     // Signal 9 is worded as a forced quit, and signal 15 below as a plain one.
     QMessageBox* box = actions.confirmSignal(9, editor, &window);
     EXPECT_EQ(box->text(), "Force quit “editor” (pid 500)?");
@@ -108,18 +126,47 @@
     click(box, "cancelQuit");
     EXPECT_EQ(host.processSignals.sent.size(), 1u) << "cancel sends nothing";
 
+    // Leaving the box without clicking either button counts as a cancel.
+    box = actions.confirmSignal(15, editor, &window);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_EQ(host.processSignals.sent.size(), 1u) << "dismissing sends nothing";
+
+    // The plain signal goes out like the forced one once it is confirmed.
+    click(actions.confirmSignal(15, editor, &window), "confirmQuit");
+    EXPECT_EQ(host.processSignals.sent, (std::vector<Sent>{{500, 9}, {500, 15}}));
+    // A process is sent a signal and never an application's quit request.
+    EXPECT_TRUE(host.processSignals.quitRequests.empty());
+}
+
+TEST_F(ProcessActionsTest, AProcessThatChangesBehindTheBoxGetsNothing) {
     // While the box is open the process ends and its id goes to a new process of the same name.
-    box = actions.confirmSignal(15, editor, &window);
+    QMessageBox* box = actions.confirmSignal(15, editor, &window);
     // Id and name still match the row; the start time, now 91 and not 77, is what gives the new
     // process away. The check therefore has to be made at the click and not just when the box
     // opens.
     host.processSignals.setProcess(500, {.startTime = 91, .maySignal = true});
     click(box, "confirmQuit");
-    // Or it ends and nothing takes its id.
+    EXPECT_TRUE(host.processSignals.sent.empty()) << "the id went to another process";
+
+    // Asked about afresh, the new process is sent the signal. It was the change behind the open
+    // box that held the signal back, and not the start time 91 as such.
+    click(actions.confirmSignal(15, editor, &window), "confirmQuit");
+    EXPECT_EQ(host.processSignals.sent, (std::vector<Sent>{{500, 15}}));
+
+    // The start time can no longer be read at the click, so nothing proves that the process is
+    // still the same.
+    box = actions.confirmSignal(15, editor, &window);
+    host.processSignals.setProcess(500, {.startTime = std::nullopt, .maySignal = true});
+    click(box, "confirmQuit");
+    EXPECT_EQ(host.processSignals.sent.size(), 1u) << "the start time became unreadable";
+
+    // Or the process ends and nothing takes its id. It is readable again when the box opens.
+    host.processSignals.setProcess(500, {.startTime = 91, .maySignal = true});
     box = actions.confirmSignal(15, editor, &window);
     host.processSignals.removeProcess(500);
     click(box, "confirmQuit");
-    EXPECT_EQ(host.processSignals.sent, (std::vector<Sent>{{500, 9}}));
+    EXPECT_EQ(host.processSignals.sent.size(), 1u) << "the process is gone";
 }
 
 TEST_F(ProcessActionsTest, AnUnconfirmedIdentityIsAskedAboutButSentNothing) {
@@ -130,12 +177,21 @@
     QMessageBox* box = actions.confirmSignal(15, editor, &window);
     EXPECT_EQ(box->objectName(), "quitConfirmation");
     click(box, "confirmQuit");
+    EXPECT_TRUE(host.processSignals.sent.empty()) << "the process has another name";
+    // The row carries a name, but the process no longer reports one to compare it with.
+    host.processTable.setProcesses({});
+    click(actions.confirmSignal(15, editor, &window), "confirmQuit");
+    EXPECT_TRUE(host.processSignals.sent.empty()) << "the name became unreadable";
     // No name at all (listed as "pid 500").
-    host.processTable.setProcesses({});
     // A row called "pid 500" had no readable name when it was listed, so there is nothing to prove
     // that the process is the same.
     click(actions.confirmSignal(15, ProcessUsage{500, "pid 500"}, &window), "confirmQuit");
-    EXPECT_TRUE(host.processSignals.sent.empty());
+    EXPECT_TRUE(host.processSignals.sent.empty()) << "the row never had a name";
+    // With the row's own name back the signal goes out. The start time was the same all along, so
+    // the names alone held it back above.
+    host.processTable.setProcesses({{.pid = 500, .info = std::nullopt, .name = "editor"}});
+    click(actions.confirmSignal(15, editor, &window), "confirmQuit");
+    EXPECT_EQ(host.processSignals.sent, (std::vector<Sent>{{500, 15}}));
 }
 
 } // namespace
